The plug-in host's tie to the process's binary log is harder to follow than it should be. Setting and clearing the forward hook are spelled out separately, with a pointer cast in one and a bare zero in the other. ForwardLogRecord mixes choosing the host, checking the input, building the message and guarding against re-entry, and it resets its thread flag by hand. The destructor also carries the mechanics of the active-host exchange. Make each of these rules readable in one place, so that later changes are safer. What plug-ins, the log and callers get must stay the same.

The host touches the binary log at three moments. LoadPlugins makes it the log's forward hook, ForwardLogRecord receives the entries, and the destructor takes the hook away again. Each moment works today, but the knowledge they share is scattered. I want this part to read as a few named rules, with the same results as now.

The hook itself is the first case. LoadPlugins passes &CPluginHost::ForwardLogRecord together with this cast to std::uintptr_t, while the destructor passes nullptr and 0. These are two halves of one convention: the user value is the host's address, and zero means that no host is named. ForwardLogRecord depends on the same convention when it casts user back. Anyone who changes what the hook carries has to find all three spots.

I therefore put the two directions of that convention side by side. ForwardLogTo takes a host pointer and sets the hook, or clears it when the pointer is null. ForwardedLogTarget turns the user value back into a host, and falls back to ActivePluginHost when the value is zero. For a null host, ForwardLogTo passes a null callback and the null pointer cast to an integer, which is 0 on the platforms in use, so the log gets the same pair of arguments as before.

ForwardLogRecord is the second case. Its opening condition joins four unrelated questions: whether this thread is already forwarding, whether there is a host, whether there are bytes, and whether they are too many. Message building follows, then the flag is raised, the handlers are called inside a try block, and the flag is lowered after it. The function's actual job, offering one record to the dispatcher, is a single line in the middle of all that.

The thread flag deserves its own type. At present it is correct only because the catch clause swallows every exception, so control always reaches the assignment that resets it. If somebody later narrows that catch, or returns early from inside the try block, the flag stays true and the thread silently stops forwarding for good. A small scope object that sets the flag in its constructor and clears it in its destructor removes that dependence on the shape of the code around it.

I considered letting the scope object also decide whether entry is allowed, by remembering the old value and answering whether it was the first. That would merge the check and the set, but the object would then need a state and a query, and it would have to be created before the message is built. Keeping the check as a plain test of the flag and creating the scope just before the try block leaves the marked stretch as it is now: the call to Offer and its catch clause, plus the end of the function.

The checks on the input belong with the building of the message, because both answer whether these bytes can become a record. LogRecordMessage returns an std::optional, which is empty when data is null, when length exceeds Base::kTagValueMaxBodyLength, or when AddBytes refuses the value. The length test still comes before the cast to std::uint16_t, which matters because the cast would otherwise shorten an oversized length without notice. CTagValueMessage can be moved but not copied, so returning it in an optional works. The alternative was a helper that fills a message passed by reference, but the caller would then construct a message even for input that is rejected at once.

Take an ordinary entry of 200 bytes with user holding a host's address, on a thread that is not forwarding. Today the condition passes, a message with kCodeLogRecord and the 200 bytes is built, and Offer is called with the flag true. With the new code the same host is chosen, LogRecordMessage yields the same two fields in the same order, and Offer again runs with the flag true. Afterwards the flag is false in both.

Now suppose that the handler for that entry writes to the binary log itself. The log calls ForwardLogRecord again on the same thread, and today the call returns because forwarding is true. In the new code g_forwardingLog is true at that point, so the call returns before it builds anything. The inner call never creates a scope object, so it cannot lower the flag that the outer call still needs. With data null and length 0, both forms return without reaching the dispatcher.

Exceptions keep their present paths. An exception from a handler is caught in the same catch clause, and the scope's destructor then clears the flag as the function ends. Building the message stays outside the try block, so if memory ran out there the failure would leave the function as it does today. I do not want to widen what is swallowed under the name of a tidy-up.

The destructor is the third case. It copies this into a local variable only because compare_exchange_strong needs an lvalue for the expected value. A helper that takes the pointer by value, ForgetActiveHost, can use its own parameter for that. The compare matters and has to survive: if host A is destroyed while host B is installed, g_activeHost must keep B. A plain SetActivePluginHost(nullptr) in the destructor would look simpler, but it would wipe B out.

The destructor still clears the log's hook whenever m_forwardsLog is true, and still does so after it has given up the active-host slot. It does not ask whether another host has set the hook in the meantime. The program probably has a single loading host at a time, and asking would be a change of behaviour, so I leave that alone.

One comment needs correcting along the way. The text above g_activeHost says that the log's forward hook is called with no context of ours, yet LoadPlugins hands it the host's address. The active host is the fallback for a hook that carries no address, and the comment should say so. The only new include is the header for std::optional. The signature of ForwardLogRecord does not change, and it has to remain the function that the log is given.

Tests should pin down behaviour that a mistake here would break. A handler that logs must be called once for the outer entry and not for its own. A handler that throws must not stop the next entry on the same thread from arriving. A user value of zero must reach the active host, and null data must reach nobody. Destroying a host that is not the active one must leave ActivePluginHost unchanged. These checks hold for the present code as well, so they can guard the rearrangement from both sides.

@@ -1,6 +1,7 @@
 #include "plugins/plugin_host.h"
 
 #include <atomic>
+#include <optional>
 
 #include "base/log/vrk_log.h"
 #include "base/log/vrk_log_bin.h"
@@ -11,9 +12,15 @@
 
 namespace {
 
-// Process-wide because the exports and the log's forward hook are plain C functions called
-// with no context of ours: the session's root owns the host and installs it here.
+// Process-wide because the exports are plain C functions called with no context of ours, and
+// the log's forward hook may carry none: the session's root owns the host and installs it here.
 std::atomic<CPluginHost*> g_activeHost{nullptr};
+
+// Leaves no active host if `host` is the active one; another host installed since stays.
+void ForgetActiveHost(CPluginHost* host)
+{
+    g_activeHost.compare_exchange_strong(host, nullptr);
+}
 
 // A host made without the program (a test's or a benchmark's): no session to name, no frame
 // to reach, no shortcut saved, no password check passed.
@@ -34,6 +41,47 @@
     bool VerifyPassword() override { return false; }
 };
 
+// ---- the binary log's forward hook: its user value is the host's address, 0 for none
+
+// Makes the process's log forward its entries to the host; null: to nobody.
+void ForwardLogTo(CPluginHost* host)
+{
+    Util::CVRKLogBin::Instance().SetForwardCallback(host != nullptr ? &CPluginHost::ForwardLogRecord : nullptr,
+                                                    reinterpret_cast<std::uintptr_t>(host));
+}
+
+// The host a forwarded entry is for: the one the hook names, else the active one (may be null).
+CPluginHost* ForwardedLogTarget(std::uint64_t user)
+{
+    return user != 0 ? reinterpret_cast<CPluginHost*>(user) : ActivePluginHost();
+}
+
+// The entry as the message the plug-ins' handlers take; none when there are no bytes or they
+// do not fit a message.
+std::optional<Base::CTagValueMessage> LogRecordMessage(std::uint32_t length, const std::uint8_t* data)
+{
+    if (data == nullptr || length > Base::kTagValueMaxBodyLength)
+        return std::nullopt;
+    std::optional<Base::CTagValueMessage> message(std::in_place);
+    message->Add(Tag::MessageCode, kCodeLogRecord);
+    if (!message->AddBytes(Tag::Data, data, static_cast<std::uint16_t>(length)))
+        return std::nullopt;
+    return message;
+}
+
+// Whether this thread is forwarding an entry: a handler that writes to the binary log would
+// be forwarded its own entry, and so on.
+thread_local bool g_forwardingLog = false;
+
+// Marks the thread as forwarding for as long as the scope lives, however it is left.
+class CLogForwardScope {
+public:
+    CLogForwardScope() { g_forwardingLog = true; }
+    ~CLogForwardScope() { g_forwardingLog = false; }
+    CLogForwardScope(const CLogForwardScope&) = delete;
+    CLogForwardScope& operator=(const CLogForwardScope&) = delete;
+};
+
 }  // namespace
 
 CPluginHost::CPluginHost(IPluginHostServices* services)
@@ -43,40 +91,34 @@
 
 CPluginHost::~CPluginHost()
 {
-    CPluginHost* self = this;
-    g_activeHost.compare_exchange_strong(self, nullptr);
+    ForgetActiveHost(this);
     // The process's log outlives the host: it must not forward to a host that is gone.
     if (m_forwardsLog)
-        Util::CVRKLogBin::Instance().SetForwardCallback(nullptr, 0);
+        ForwardLogTo(nullptr);
 }
 
 void CPluginHost::LoadPlugins(const std::string& pluginFolder)
 {
-    Util::CVRKLogBin::Instance().SetForwardCallback(&CPluginHost::ForwardLogRecord,
-                                                    reinterpret_cast<std::uintptr_t>(this));
+    ForwardLogTo(this);
     m_forwardsLog = true;
     m_loader.LoadPlugins(pluginFolder);
 }
 
 void CPluginHost::ForwardLogRecord(std::uint32_t length, const std::uint8_t* data, std::uint64_t user)
 {
-    // A handler that writes to the binary log would be forwarded its own entry, and so on.
-    static thread_local bool forwarding = false;
-    CPluginHost* host = user != 0 ? reinterpret_cast<CPluginHost*>(user) : ActivePluginHost();
-    if (forwarding || host == nullptr || data == nullptr || length > Base::kTagValueMaxBodyLength)
+    CPluginHost* host = ForwardedLogTarget(user);
+    if (g_forwardingLog || host == nullptr)
         return;
-    Base::CTagValueMessage message;
-    message.Add(Tag::MessageCode, kCodeLogRecord);
-    if (!message.AddBytes(Tag::Data, data, static_cast<std::uint16_t>(length)))
+    std::optional<Base::CTagValueMessage> message = LogRecordMessage(length, data);
+    if (!message)
         return;
-    Base::CTagValueReader reader(message);
-    forwarding = true;
+    Base::CTagValueReader reader(*message);
+    const CLogForwardScope scope;
     try {
         host->m_dispatcher.Offer(reader);
     } catch (...) {
         // The log's writer must never be unwound by a plug-in's handler.
     }
-    forwarding = false;
 }
 
 void CPluginHost::KillPluginTimers()
